AddCompressedEntry builds the complete packed data of an entry in memory before a single byte of it reaches the archive, and an encrypted entry is encrypted there as a whole too. With a file archive and an entry of many megabytes, this costs memory in proportion to the packed size for no benefit. Packed data should go to the archive while the entry is still being compressed, so that the packed bytes held stay small however large the entry is. The finished archive must stay the same byte for byte, and a refused entry must still leave encoder and archive untouched.

AddCompressedEntry declares a local vector `packed`, has CompressEntry fill it, runs EncryptPackedData over it when there is a password, and only then calls AddEntry. Every packed byte of the entry is therefore in memory at once before the archive receives any. The archive writer has a file sink meant for payloads of any size, so this function is the one that defeats it.

The peak is higher than the packed size. CompressEntry is documented as begin, one part, end and FinishStream, so the packed bytes first collect in the encoder's own outputs. TakeEntryOutput then inserts them at the end of the caller's vector and clears the entry's buffer afterwards. At that moment two copies of the entry's packed data exist. For an entry that packs to 300 MB, that is roughly 600 MB on top of the caller's input.

The pieces for a better way are already declared. The encoder accepts an entry in parts and gives out the oldest entry's bytes as they become ready. The archive writer has BeginStreamedEntry, AppendEntryData and FinishStreamedEntry, which write the head first and rewrite it once the pack size is known. The encryption header has a streamed form, PackedEncryptor, described as the same encryption in pieces of any size. AddCompressedEntry only has to connect the three.

I put that connection in a small file-local struct, EntrySink, which holds the writer, the fields, an optional encryptor, the position of the head and the running pack size. PassOnReady takes what the encoder has ready and sends it through the cipher or straight to the archive. CloseEntrySink flushes the cipher's last block and finishes the head. Keeping this local means that no signature changes and no caller has to know about it.

I considered making CompressEntry itself work in parts and gather the pieces. Its contract says that it gives the entry as one part and returns all the packed bytes, so its result has to be one vector anyway and nothing would be saved there. I leave it alone and have AddCompressedEntry stop using it.

CompressIntoSink feeds the entry in parts of 1 MiB, half the default segment of 2 MiB. After each part it writes the segments that are already parsed, one at a time, and passes on the bytes after each of them. Calling WriteParsedSegments would be shorter, but with many threads it could write a long run of segments before I take anything. With the loop, the packed bytes waiting at any moment come from a few segments at most, independent of the thread count at the default segment size.

At the end of the entry I cut the last segment and write the remaining ones in the same loop, this time waiting for each parse. FinishStream then finds no segment left to write and only has to close the entry's tail. Only after that can the entry be complete, so the loop asserts that PassOnReady returns false before that point, and the end asserts that it returns true.

Take an entry of 5 MiB, no worker threads and default segments, starting where a segment starts. Today the encoder compresses all of it and the archive receives one block of packed data at the very end. With the parts, the second one fills the first segment, which is parsed on the spot, written, and its finished bytes go to the archive. The fourth part does the same for the second segment. The final 1 MiB is cut after the last part and follows before the tail is closed.

The bytes must not depend on this, and they should not. The header states that the places of the cuts depend only on the entries and their sizes, and that a segment's parse depends only on its bytes. Writing a segment earlier changes when its bytes appear, not which bytes they are. The emitter still receives the segments in stream order, because the loop always writes the front of `inFlight`.

Encryption needs the most care, because whole blocks of 16 bytes have to form across pieces of any length. Suppose the packed data come as 20 bytes and then 13. Today the 33 bytes are padded to 48 and encrypted together. In pieces, the first call yields one block and leaves 4 bytes pending, the second yields another and leaves 1, and FinishPackedEncryption pads the last block. That also gives 48 bytes, and `packSize` counts the encrypted bytes, so the head gets 48 either way.

Refusals keep their order and their codes. Today a password that is too long is refused before compression starts, and a solid or oversized entry is refused next. BeginPackedEncryption is documented to return kPackPasswordTooLong itself, so calling it first replaces the strlen check, and `<cstring>` goes with it. BeginCompressedEntry follows, and the head is written only after both have accepted, so a refusal leaves neither a half-written entry in the archive nor a changed stream.

Two smaller changes support the same goal. TakeEntryOutput swaps buffers when the caller's vector is empty, which avoids the second copy and lets the two buffers be reused from piece to piece. When the vector already holds bytes, it still appends as before, and folder_payload.cpp passes its own `b.packed`, so both cases must keep working. WriteOldestSegment also frees the segment's input bytes once the parse is done, since writing needs only the tokens.

The remaining assumption is that the streamed head matches the one that AddEntry writes, including for the memory sink. The archive writer's header describes both sinks behind one set of calls and says that the head's size depends only on the name, so this is probably true, but it deserves a check with extra head bytes and a name size override.

A test should pack the same entry through AddCompressedEntry and by hand, with CompressEntry, EncryptPackedData and AddEntry, and compare the archives byte for byte. It should cover an empty entry, one shorter than a part, and one spanning several segments, each with and without a password and with zero and several threads. Another should confirm that a refused password or a solid first entry leaves the archive's size unchanged. A third should call TakeEntryOutput with a vector that already holds bytes and see them kept in front.

@@ -12,11 +12,14 @@
 // entry's end, so the walk needs nothing but the token lengths. Which entries are registered when
 // a segment is written varies with timing, but the emitter sees the same calls in the same order
 // either way, so the bytes are the same.
+//
+// Straight to an archive: AddCompressedEntry feeds the entry in parts and passes its packed bytes
+// on as segments are written, through the cipher when there is a password, to a streamed entry of
+// the archive. It holds the packed bytes of a few segments, never those of the whole entry.
 #include "pack/entry_compressor.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "archive/archive_format.h"
@@ -27,6 +30,10 @@
 
 // An entry's sizes are signed 32-bit fields in the setup file, as the file itself is.
 constexpr uint64_t kMaxEntrySize = kMaxSetupFileBytes;
+
+// Bytes of an entry that AddCompressedEntry gives to the stream at a time: less than a default
+// segment, so that no more than one is cut before the packed bytes that are ready are passed on.
+constexpr size_t kArchivePartBytes = 1u << 20;
 
 EntryOutput& OutputOf(StreamEncoder& enc, uint64_t entry) {
   assert(entry >= enc.firstOutput && entry - enc.firstOutput < enc.outputs.size());
@@ -108,6 +115,9 @@
   std::unique_ptr<ParseTask> task = std::move(enc.inFlight.front());
   enc.inFlight.pop_front();
   WaitParsed(enc.pool, *task);
+  // Only the tokens are needed from here on: the segment's bytes and its window are freed before
+  // the packed bytes grow.
+  std::vector<uint8_t>().swap(task->job.bytes);
   WriteSegment(enc, task->job.tokens);
 }
 
@@ -161,6 +171,82 @@
   enc.unwritten.push_back(e);
   enc.outputs.push_back(EntryOutput{{}, false});
   return enc.entryCount++;
+}
+
+// An entry of the archive whose packed data are written as they become ready. Its head stands
+// before them from the start and gets the pack size in CloseEntrySink.
+struct EntrySink {
+  ArchiveWriter& writer;
+  const EntryFields& fields;       // final from the start
+  PackedEncryptor* encryptor;      // null: the entry is not encrypted
+  uint64_t headAt;                 // where the head stands, from BeginStreamedEntry
+  uint64_t packSize;               // bytes written behind the head so far
+  std::vector<uint8_t> ready;      // packed bytes just taken from the encoder
+  std::vector<uint8_t> encrypted;  // the whole blocks the encryptor made of them
+};
+
+// Appends bytes to the entry's data in the archive as they are.
+void AppendToSink(EntrySink& sink, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  AppendEntryData(sink.writer, bytes.data(), bytes.size());
+  sink.packSize += bytes.size();
+}
+
+// Passes the packed bytes that are ready of the encoder's oldest entry on to the archive; true
+// when the entry is complete, which releases it.
+bool PassOnReady(StreamEncoder& enc, EntrySink& sink) {
+  sink.ready.clear();
+  const bool complete = TakeEntryOutput(enc, sink.ready);
+  if (sink.ready.empty()) return complete;
+  if (sink.encryptor == nullptr) {
+    AppendToSink(sink, sink.ready);
+    return complete;
+  }
+  sink.encrypted.clear();
+  EncryptPackedPart(*sink.encryptor, sink.ready.data(), sink.ready.size(), sink.encrypted);
+  AppendToSink(sink, sink.encrypted);
+  return complete;
+}
+
+// Passes on what is ready, then writes segments in flight and passes on the bytes of each before
+// the next is written: every segment when `wait` is set, else those that are parsed already.
+void WriteSegmentsToSink(StreamEncoder& enc, EntrySink& sink, bool wait) {
+  [[maybe_unused]] bool complete = PassOnReady(enc, sink);
+  assert(!complete && "an entry is complete only once its tail is closed");
+  while (!enc.inFlight.empty() && (wait || IsParsed(enc.pool, *enc.inFlight.front()))) {
+    WriteOldestSegment(enc);
+    complete = PassOnReady(enc, sink);
+    assert(!complete && "an entry is complete only once its tail is closed");
+  }
+}
+
+// Compresses the bytes of the entry just begun, the only one not yet released, into the sink, and
+// finishes the stream behind it.
+void CompressIntoSink(StreamEncoder& enc, const uint8_t* data, size_t size, EntrySink& sink) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t part = std::min(size - at, kArchivePartBytes);
+    CompressEntryPart(enc, data + at, part);
+    at += part;
+    WriteSegmentsToSink(enc, sink, false);
+  }
+  EndCompressedEntry(enc);
+  CutSegment(enc);
+  WriteSegmentsToSink(enc, sink, true);
+  // No segment is left: this writes an empty entry's start, and the tail.
+  FinishStream(enc);
+  [[maybe_unused]] const bool complete = PassOnReady(enc, sink);
+  assert(complete);
+}
+
+// Writes the last encrypted block, if bytes wait for one, and the head with the pack size.
+void CloseEntrySink(EntrySink& sink) {
+  if (sink.encryptor != nullptr) {
+    sink.encrypted.clear();
+    FinishPackedEncryption(*sink.encryptor, sink.encrypted);
+    AppendToSink(sink, sink.encrypted);
+  }
+  FinishStreamedEntry(sink.writer, sink.headAt, sink.fields, sink.packSize);
 }
 
 }  // namespace
@@ -244,8 +330,13 @@
 bool TakeEntryOutput(StreamEncoder& enc, std::vector<uint8_t>& out) {
   if (enc.outputs.empty()) return false;
   EntryOutput& front = enc.outputs.front();
-  out.insert(out.end(), front.bytes.begin(), front.bytes.end());
-  front.bytes.clear();
+  if (out.empty()) {
+    // Nothing to append to: the buffers change places, and the entry goes on in the caller's.
+    out.swap(front.bytes);
+  } else {
+    out.insert(out.end(), front.bytes.begin(), front.bytes.end());
+    front.bytes.clear();
+  }
   if (!front.complete) return false;
   enc.outputs.pop_front();
   enc.firstOutput++;
@@ -268,15 +359,17 @@
 int AddCompressedEntry(ArchiveWriter& w, StreamEncoder& enc, EntryFields fields, const uint8_t* data, size_t size,
                        bool solid, const char* password) {
   const bool encrypted = password != nullptr && password[0] != 0;
-  // Checked before compressing: a refused entry must leave the stream as it was.
-  if (encrypted && strlen(password) > kMaxPasswordLength) return kPackPasswordTooLong;
-  std::vector<uint8_t> packed;
-  int status = CompressEntry(enc, data, size, solid, packed);
+  assert(enc.outputs.empty() && "earlier entries' bytes must have been taken");
+  // The password comes first, then the encoder, and the head only after both: a refused entry
+  // must leave the stream and the archive as they were.
+  int status = kPackOk;
+  PackedEncryptor encryptor{};
+  if (encrypted) {
+    status = BeginPackedEncryption(encryptor, password);
+    if (status != kPackOk) return status;
+  }
+  status = BeginCompressedEntry(enc, size, solid);
   if (status != kPackOk) return status;
-  if (encrypted) {
-    status = EncryptPackedData(packed, password);
-    if (status != kPackOk) return status;
-  }
   uint32_t crcTable[256];
   BuildCrcTable(crcTable);
   fields.method = kMethodBest;
@@ -286,6 +379,9 @@
   fields.flags = uint16_t(fields.flags & ~(kFileSolid | kFileEncrypted));
   if (solid) fields.flags |= kFileSolid;
   if (encrypted) fields.flags |= kFileEncrypted;
-  AddEntry(w, fields, packed);
+  const uint64_t headAt = BeginStreamedEntry(w, fields);
+  EntrySink sink{w, fields, encrypted ? &encryptor : nullptr, headAt, 0, {}, {}};
+  CompressIntoSink(enc, data, size, sink);
+  CloseEntrySink(sink);
   return kPackOk;
 }
